The tests of the query tester mostly check what is absent from a report: an excluded query, an exception line, a grant that stays. Such checks also pass when the tester stops at its first failure, skips the registered writer or has no modules to run. I want the tests to prove that a failing statement does not stop the next one, that an exclusion covers just the named query of the named module, and that the bench window has modules to run and does run the registered writer. Otherwise a tester that quietly does too little looks healthy.

The comment on `TdmBenchFaulty` carries the argument for the exclusion test: `qryExcluded` would fail too, so its absence from the report shows that the exclusion worked. The first half of that sentence is a premise, and the check beside it does not establish it. `EXPECT_FALSE(out.join('\n').contains("qryExcluded"))` is satisfied by any report that lacks the name, whatever the reason for the lack is.

A concrete case makes this clear. Suppose the tester gives up on a module after its first exception. For the faulty module the report then still holds `EXEC dbo.spNoSuchProcedure :Value` at index 1, an empty line at index 2 and `Exception in dmBenchFaulty.qryNoArg` at index 3. `qryExcluded` is missing because the tester never reaches it, and the present checks accept that. With no exclusions at all, the same broken tester names one failure where two are due, and that is the run I want to pin down.

The window test with the registered writer has the same weakness. Its comment says that the writer was among the modules just run, so an equal `Grants()` count shows that its grant was undone. If the window skipped the writer, nothing would be written, the count would be equal as well, and no transaction would be open. Both checks would pass without a rollback ever taking place.

The clean-run test is the third case. It expects the report to contain neither `Exception in` nor `not specified in`, and an empty report meets both conditions. If the registration call stopped adding data modules, this test would go on passing while testing nothing.

What these tests need is a positive statement about which queries failed. The report already gives it, because a failure has a line made of `Exception in ` and the module and query name. I therefore add a small static function, `Failures`, to the `TestBenchQueriesDb` fixture. It picks the lines that start with that text and returns the rest of each line in report order. For `Exception in dmBenchFaulty.qryNoArg` it returns `dmBenchFaulty.qryNoArg`; other lines, such as the empty one at index 2, contribute nothing.

I could compare fixed positions instead, as the existing checks do with `out[1]` to `out[3]`. That works for the first failure, but the second one comes after an error message and probably some parameter lines, whose number I would have to guess. Searching the joined text for a name is too loose in the other direction, since a name can also stand in a line that is not a failure. A list of failed names avoids both problems and can be compared whole, so an extra or a repeated failure shows up too.

The new cases each need a fresh module and a fresh output list, so a second helper, the template `FailuresOf`, makes both, calls `TTestBenchQueries::TestDataModule` and returns the failures. A new module for each run matters, because the tester works on the module's own query objects, and I do not want one case to depend on what an earlier one left in their parameters. The module name stays a `const char*`, which converts in the call just as the literals in the existing calls do.

The first new test runs the faulty module without exclusions and expects exactly `dmBenchFaulty.qryNoArg` followed by `dmBenchFaulty.qryExcluded`. This establishes the premise in the class comment, so I reword that comment to point at the test. The expected order is that of a tester that walks the module's datasets in the order they were added, which is probably how it works. The test also checks that no transaction remains open after two failures in a row.

The second new test covers how far an exclusion reaches. Excluding `dmBenchFaulty.qryNoArg` must leave `dmBenchFaulty.qryExcluded` as the one failure, which is the mirror image of the existing test. Excluding both must leave none. Excluding the same two query names under `dmBenchWriter` must change nothing for `dmBenchFaulty`, so both failures are expected again. A tester that compared just the part after the dot would return an empty list in that last case and fail the check. The existing exclusion test also gets the exact list, with `dmBenchFaulty.qryNoArg` as its single entry.

The writer deserves its own pair of checks, because a statement that writes is the kind a developer most wants to be able to exclude. Acting as administrator, I expect `dmBenchWriter.qryGrant` among the failures without an exclusion and not among them with one. I use `contains` here instead of a full list, since the subject is this one query and not how the tester treats the module's other queries.

One limit is deliberate. `qryNoArg` also gets a separate report about its unnamed argument, and the present checks do not settle whether an excluded query still gets that notice. The new cases therefore compare exception lines and make no claim about the notice. Whether the notice should respect exclusions is a separate question.

For the window tests I keep every present check and put a positive one before it. The clean run asserts that `TTestBenchClasses::ClassesOf` returns at least one data module; this does not prove that the window ran each of them, but it rules out the empty registry. The test with the registered writer looks for a failure whose name contains `.qryGrant` in `memoFDQueries`. I leave the prefix open, because how the window derives the module name from the registered class still has to be checked. With that line in the report the writer has demonstrably been run, and the equal count after it means something.

@@ -90,8 +90,9 @@
 };
 
 // Both statements call a procedure that does not exist. qryNoArg also passes its value without
-// naming the argument, which is reported separately. qryExcluded would fail too, so its absence
-// from the report shows that the exclusion worked.
+// naming the argument, which is reported separately. qryExcluded fails too unless it is excluded
+// (AFailingStatementDoesNotStopTheNextOne checks that), so its absence from a report shows that
+// the exclusion worked.
 class TdmBenchFaulty : public TdmBasic {
 public:
     TdmBenchFaulty()
@@ -107,6 +108,28 @@
     // Counts the rows of the table that qryGrant writes to. Comparing the count before and after
     // shows whether a grant was kept.
     int Grants() { return Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.ViewPermContact")).toInt(); }
+
+    // The queries that a report says failed, as module name, dot and query name, in the order of
+    // the report. Its other lines (statements, messages, parameters) are passed over.
+    static QStringList Failures(const QStringList& AReport)
+    {
+        const QString start = QStringLiteral("Exception in ");
+        QStringList names;
+        for (const QString& line : AReport)
+            if (line.startsWith(start))
+                names << line.mid(start.size());
+        return names;
+    }
+
+    // Tests a new module of class T under the given name and tells which of its queries failed.
+    // Each call makes its own module, so no case sees parameters that an earlier one has set.
+    template <class T> static QStringList FailuresOf(const char* AModuleName, const QStringList& AExclusions)
+    {
+        T dm;
+        QStringList out;
+        TTestBenchQueries::TestDataModule(dm, AModuleName, AExclusions, out);
+        return Failures(out);
+    }
 };
 
 } // namespace
@@ -435,8 +458,43 @@
     EXPECT_EQ(out[2], "");
     EXPECT_EQ(out[3], "Exception in dmBenchFaulty.qryNoArg");
     EXPECT_FALSE(out.join('\n').contains("qryExcluded"));
+    EXPECT_EQ(Failures(out), QStringList{"dmBenchFaulty.qryNoArg"});
     // A transaction left open by the failing statement would take in whatever is run next.
     EXPECT_FALSE(Db().InTransaction());
+}
+
+// With nothing excluded both statements are reported. A tester that gave up after the first failure
+// would never reach qryExcluded, and its absence above would then say nothing about exclusions.
+TEST_F(TestBenchQueriesDb, AFailingStatementDoesNotStopTheNextOne)
+{
+    EXPECT_EQ(FailuresOf<TdmBenchFaulty>("dmBenchFaulty", {}),
+              QStringList({"dmBenchFaulty.qryNoArg", "dmBenchFaulty.qryExcluded"}));
+    EXPECT_FALSE(Db().InTransaction());
+}
+
+TEST_F(TestBenchQueriesDb, AnExclusionHoldsForOneQueryOfOneModule)
+{
+    const struct {
+        QStringList Excluded;
+        QStringList Failing;
+    } cases[] = {
+        {{"dmBenchFaulty.qryNoArg"}, {"dmBenchFaulty.qryExcluded"}},
+        {{"dmBenchFaulty.qryNoArg", "dmBenchFaulty.qryExcluded"}, {}},
+        // The same query names under another module's name exclude nothing here.
+        {{"dmBenchWriter.qryNoArg", "dmBenchWriter.qryExcluded"},
+         {"dmBenchFaulty.qryNoArg", "dmBenchFaulty.qryExcluded"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Excluded.join(' ').toStdString());
+        EXPECT_EQ(FailuresOf<TdmBenchFaulty>("dmBenchFaulty", c.Excluded), c.Failing);
+        EXPECT_FALSE(Db().InTransaction());
+    }
+
+    // A statement that writes can be left out in the same way.
+    orvotest::ActAsAdministrator(Db());
+    const QString grant = QStringLiteral("dmBenchWriter.qryGrant");
+    EXPECT_TRUE(FailuresOf<TdmBenchWriter>("dmBenchWriter", {}).contains(grant));
+    EXPECT_FALSE(FailuresOf<TdmBenchWriter>("dmBenchWriter", {grant}).contains(grant));
 }
 
 TEST_F(TestBenchQueriesDb, QueryTestRunsCleanWithTheBenchsTestValuesOnAFreshDatabase)
@@ -450,6 +508,8 @@
     std::unique_ptr<TfmTestWindow> f(TfmBasic::Create<TfmTestWindow>());
     f->RunCommand("Test FD Queries", "Test FD Queries");
     const QString report = f->memoFDQueries->toPlainText();
+    // Without any module to run the report would be clean as well.
+    ASSERT_FALSE(TTestBenchClasses::ClassesOf(TTestBenchClassKind::DataModule).empty());
     // "%" for the department filter, 3 for the office and the customer.
     EXPECT_FALSE(report.contains("Exception in")) << report.toStdString();
     EXPECT_FALSE(report.contains("not specified in")) << report.toStdString();
@@ -495,8 +555,10 @@
     EXPECT_TRUE(f->memoResources->toPlainText().contains("// TfmViewJobTitles = class(TfmViewLookup)"));
 
     f->RunCommand("Test FD Queries", "Test FD Queries");
-    // The registered writer was among the modules just run, so an equal count shows that its grant
-    // was undone here too.
+    // The writer's failure in the report shows that it was among the modules just run. Only with
+    // that does the equal count show that its grant was undone here too.
+    const QStringList failures = Failures(f->memoFDQueries->toPlainText().split('\n'));
+    EXPECT_FALSE(failures.filter(QStringLiteral(".qryGrant")).isEmpty()) << failures.join('\n').toStdString();
     EXPECT_EQ(Grants(), before);
     EXPECT_FALSE(Db().InTransaction());
     // The registry outlives the test. Left in, this module would add its "Exception in" line to a
